LockBits refuses with NotImplemented any rectangle whose left edge falls inside a byte of packed pixels. On a 4-bit picture that is every odd X, and on a 1-bit picture every X that is not a multiple of 8. Callers should be able to lock these rectangles for reading like any other, with the first requested pixel leading each row at Scan0.

Such a lock may report a Stride of its own, its Scan0 need only last until UnlockBits, and running out of memory should come back as OutOfMemory. Locks that already work must keep lending the bitmap's own rows.

LockBits computes the bits per pixel of the picture and then tests `r.X * bpp % 8 != 0`. When that holds, it returns NotImplemented, and the comment above the test says why: the rows would need shifting. The rectangle and the format can both be fine, and the caller is still turned away because of where the pixels happen to sit in a byte.

The cause is that Scan0 is a byte pointer. The present code lends the bitmap's own rows by pointing at the byte that holds the rectangle's first pixel. BitmapData has no field for a bit offset, so a pointer into those rows cannot say that the first pixel is the low nibble, or the sixth bit, of that byte. An honest answer for these rectangles therefore needs rows in which the first pixel is at the top of a byte.

Only the packed kinds are affected. At 8 bits per pixel and above, `X * bpp` is always a multiple of 8, so the refusal can only happen for Indexed1 and Indexed4. Picture.h puts the leftmost pixel in the most significant bit or the high nibble, so moving a row left by the offset brings the requested pixel to the front.

I want to keep lending in place wherever it works. It costs no memory, and a caller may rely on getting the full picture's Stride and a pointer into the bitmap's rows. The program's image loader locks the whole picture, which starts at X = 0, so it stays on this path. Copying every lock would make the code more uniform, but it would duplicate a large picture for no benefit.

Rounding X down to the byte boundary and lending in place is tempting, but it is wrong. The caller would get pixels to the left of the ones it asked for, with nothing in BitmapData to reveal it. A refusal is better than that. Shifting the bitmap's own rows and shifting them back in UnlockBits is no better, because it would push out bits at the left edge of each row that then have to be saved somewhere.

So a lock that starts inside a byte gets a copy. The copy needs an owner that lives as long as the lock, and Decoded already holds the `locked` flag, so a vector beside that flag is the natural place. One buffer is enough, because LockBits answers WrongState while `locked` is set. The vector stays empty for locks that are lent in place.

I split the arithmetic into small helpers. Placement records the byte holding the leftmost pixel, the bits to skip in that byte, and the number of bits the rectangle takes in a row. A shift of 0 means that the rows can be lent as they are. CopyShiftedRow moves one row, and ShiftedRows repeats that for the height of the rectangle. LockBits then only has to choose between the two sources for Scan0 and Stride.

Take a 4-bit row with the bytes 12 34 56 78 9A in hexadecimal, and a lock with X = 5 and Width = 3. Today 5 * 4 is 20 bits, 20 % 8 is 4, and the call returns NotImplemented. With the new code, `first` is the byte 56, the shift is 4 and the row takes 12 bits. The first output byte joins the low nibble of 56 with the high nibble of 78 and gives 67. The second is 80, so the caller reads pixels 6, 7 and 8, and Stride is 4.

A 1-bit example exercises an uneven shift. With the row bytes B5 6C, X = 3 and Width = 10, the present test finds 3 % 8 = 3 and refuses. The new code makes AB from B5 shifted left by 3 and the top three bits of 6C. The second byte is 60 after shifting. Only two of its bits belong to the rectangle, so it becomes 40 once the rest are cleared.

The right edge needs care in two ways. The loop reads the following source byte only if the rectangle reaches into it, because on the last row that byte could lie past the end of the buffer. In the 4-bit example, both the touched and the filled byte counts are 2, so the second output byte takes nothing from 9A. Afterwards, the bits past the last pixel are cleared, so the copy holds no leftovers of neighbouring pixels. The padding bytes are zero because the vector starts zeroed.

The copy has its own Stride, the rectangle's bits padded to 4 bytes, which is the rule Picture.h gives for a picture's rows. Keeping the full picture's stride would also be valid, but it would waste memory on a narrow rectangle. Callers have to step by the reported Stride anyway, since a lock lent in place already reports one that is wider than a narrow rectangle.

The allocation is a new way to fail. An exception escaping from LockBits would be a surprise in an interface that reports through Status, so I catch std::bad_alloc and return OutOfMemory through `m_lastStatus`. The vector is built before it is assigned to `shifted`, and the BitmapData fields are filled later, so a failed attempt leaves both untouched. The lock is probably only marked as taken at the end of the function, which would leave the bitmap free for another try.

UnlockBits has to give the copy back. I assign a freshly constructed vector, because clear() would keep the capacity until the bitmap dies. For these rectangles, Scan0 therefore ends with the unlock, whereas a pointer lent in place stays good for as long as the Bitmap. That difference belongs in the comments. The BitmapData argument is still ignored, since a read lock has nothing to copy back.

Tests should pin the two examples byte for byte, including the cleared bits and the Stride of 4. A rectangle of two or more rows that reaches the picture's right and bottom edges would check both the row stepping and the guard on the last source byte. A lock at X = 6 on a 4-bit picture should still report the full picture's Stride. After UnlockBits, a second lock at another odd X should succeed and show its own pixels. It also still has to be checked that no existing test expects NotImplemented for a start inside a byte.

@@ -1,6 +1,7 @@
 // GDI+ start-up and Bitmap, over the backend's picture decoders.
 #include <gdiplus.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +20,9 @@
 struct Bitmap::Decoded {
     backend::Picture picture;
     bool locked = false;
+    // The rows lent by a lock that starts inside a byte, moved so that its first pixel leads each
+    // row. Empty during any other lock, and between locks.
+    std::vector<std::uint8_t> shifted;
 };
 
 namespace {
@@ -62,6 +66,58 @@
     }
     // The same 0 that GetPixelFormat gives for a bitmap without a picture.
     return 0;
+}
+
+// Where a rectangle's pixels lie in the picture's rows. Counted in bits, because a pixel of the
+// packed kinds is smaller than a byte.
+struct Placement {
+    const std::uint8_t* first; // the byte of the top row that holds the leftmost pixel
+    unsigned shift;            // bits of that byte before the pixel: 0 to 7, 0 if not packed
+    std::size_t rowBits;       // what the rectangle's own pixels take in one row
+};
+
+// The rectangle must lie inside the picture. At 4 bits per pixel, X = 6 skips 24 bits, so 3 bytes
+// and no shift; X = 5 skips 20, so 2 bytes and a shift of 4.
+Placement PlacementOf(const backend::Picture& p, const Rect& r) {
+    const std::size_t bpp = static_cast<std::size_t>(backend::BitsPerPixel(p.kind));
+    const std::size_t skipped = static_cast<std::size_t>(r.X) * bpp;
+    Placement at;
+    at.first = p.rows.data() + p.stride * static_cast<std::size_t>(r.Y) + skipped / 8;
+    at.shift = static_cast<unsigned>(skipped % 8);
+    at.rowBits = static_cast<std::size_t>(r.Width) * bpp;
+    return at;
+}
+
+// Bytes a row takes when padded to 4 bytes, as the picture's own rows are.
+std::size_t StrideOf(std::size_t rowBits) {
+    return (rowBits + 31) / 32 * 4;
+}
+
+// Copies rowBits bits that start shift bits (1 to 7) into from, so that they start at the top of
+// to. The leftmost pixel is in a byte's high bits, so each new byte is the rest of one old byte and
+// the beginning of the next: 0x56 0x78 shifted by 4 gives 0x67 first.
+void CopyShiftedRow(const std::uint8_t* from, unsigned shift, std::size_t rowBits, std::uint8_t* to) {
+    const std::size_t touched = (shift + rowBits + 7) / 8;
+    const std::size_t filled = (rowBits + 7) / 8;
+    for (std::size_t i = 0; i < filled; ++i) {
+        const unsigned current = from[i];
+        // Past the last byte the rectangle touches there may be no more rows to read.
+        const unsigned next = i + 1 < touched ? from[i + 1] : 0u;
+        to[i] = static_cast<std::uint8_t>(current << shift | next >> (8 - shift));
+    }
+    // The last byte may have taken in pixels to the right of the rectangle: those become 0.
+    const std::size_t used = rowBits % 8;
+    if (used != 0)
+        to[filled - 1] = static_cast<std::uint8_t>(to[filled - 1] & (0xFFu << (8 - used)));
+}
+
+// The rectangle's rows as a picture of their own, StrideOf(at.rowBits) bytes apart, padding 0.
+std::vector<std::uint8_t> ShiftedRows(const Placement& at, std::size_t pictureStride, std::size_t height) {
+    const std::size_t stride = StrideOf(at.rowBits);
+    std::vector<std::uint8_t> rows(stride * height);
+    for (std::size_t y = 0; y < height; ++y)
+        CopyShiftedRow(at.first + pictureStride * y, at.shift, at.rowBits, rows.data() + stride * y);
+    return rows;
 }
 
 } // namespace
@@ -182,6 +238,9 @@
     return Ok;
 }
 
+// Lends a rectangle's pixels for reading, in one of two ways. If its left edge is at the start of a
+// byte, the caller reads the bitmap's own rows. If the edge is inside a byte, as it can be at 1 and
+// 4 bits per pixel, Scan0 could not point at the first pixel, so the caller reads a shifted copy.
 Status Bitmap::LockBits(const Rect* rect, UINT flags, Gdiplus::PixelFormat format, BitmapData* data) {
     if (!m_decoded || !data)
         return m_lastStatus = InvalidParameter;
@@ -197,16 +256,23 @@
         return m_lastStatus = WrongState;
     if (format != FormatOf(p.kind))
         return m_lastStatus = NotImplemented;
-    const std::size_t bpp = static_cast<std::size_t>(backend::BitsPerPixel(p.kind));
-    // Locks that start inside a byte of packed pixels would need the rows shifted: not offered.
-    if (r.X * bpp % 8 != 0)
-        return m_lastStatus = NotImplemented;
-    // At 4 bits per pixel, X = 6 skips 24 bits, 3 bytes into row Y; X = 5 was refused above.
-    const std::uint8_t* first = p.rows.data() + p.stride * static_cast<std::size_t>(r.Y) + r.X * bpp / 8;
-    // No copy is made: Scan0 points into the bitmap's own rows, so it must not outlive the Bitmap,
-    // and Stride is that of the full picture even for a narrower rectangle.
+    const Placement at = PlacementOf(p, r);
+    // Without a shift no copy is made: Scan0 points into the bitmap's own rows, so it must not
+    // outlive the Bitmap, and Stride is that of the full picture even for a narrower rectangle.
+    const std::uint8_t* first = at.first;
+    std::size_t stride = p.stride;
+    if (at.shift != 0) {
+        // The copy is only as wide as the rectangle, and Scan0 is good until UnlockBits.
+        try {
+            m_decoded->shifted = ShiftedRows(at, p.stride, static_cast<std::size_t>(r.Height));
+        } catch (const std::bad_alloc&) {
+            return m_lastStatus = OutOfMemory;
+        }
+        first = m_decoded->shifted.data();
+        stride = StrideOf(at.rowBits);
+    }
     data->Scan0 = const_cast<std::uint8_t*>(first);
-    data->Stride = static_cast<INT>(p.stride);
+    data->Stride = static_cast<INT>(stride);
     data->Width = static_cast<UINT>(r.Width);
     data->Height = static_cast<UINT>(r.Height);
     data->PixelFormat = format;
@@ -214,10 +280,13 @@
     return Ok;
 }
 
-// The BitmapData is ignored, since a lock for reading has nothing to copy back.
+// The BitmapData is ignored, since a lock for reading has nothing to copy back, not even one that
+// was lent a shifted copy. That copy ends here, and the lock's Scan0 with it.
 Status Bitmap::UnlockBits(BitmapData*) {
     if (!m_decoded || !m_decoded->locked)
         return m_lastStatus = WrongState;
+    // A new vector rather than clear(), which would keep the memory as long as the Bitmap.
+    m_decoded->shifted = std::vector<std::uint8_t>();
     m_decoded->locked = false;
     return Ok;
 }
